Transparent surfaces, particles and trails that overlap on screen are currently blended in the order they were collected, whatever their distance from the camera. When a nearer one is collected first, the farther one is painted over it, so a spark behind a glass pane can look as if it floats in front. Please have overlapping blended triangles composited by depth from the camera, farther ones underneath nearer ones. Triangles at equal depth should keep their collection order, so that flat layers look as they do now. Opaque drawing should stay as it is, and a steady scene should still draw without growing memory every frame.

Submit copies the corners of `opaque_` and then of `blended_` into `triangleCorners_`, and draws the two ranges separately. For opaque triangles the order does not matter, because depth writes are on and the nearest surface wins. The blended range is drawn with `glDepthMask(GL_FALSE)` and `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. Nothing there records which blended triangle is nearer, so whichever comes later in the list ends up on top. The comment beside that draw says as much: they are drawn in the order they were collected, and that order has nothing to do with distance.

A small example shows the effect. Take a camera at the origin looking along +Z, a half-transparent red quad at z = 2 collected first, and a half-transparent blue quad at z = 5 collected second, over black. Today red goes down first and gives 0.5 red, then blue is laid over it, leaving 0.25 red and 0.5 blue. The far quad dominates. With far-to-near order, blue goes down first and red covers it, leaving 0.5 red and 0.25 blue, which is what the eye expects.

The natural place for the sort is Submit, at the point where the blended indices become corners. By then everything blended is in one list, whichever kind of object it came from, so a particle and a transparent mesh are ordered against each other. Sorting whole objects during collection would be cheaper, but it could not order the near and far sides of one transparent mesh, and it would need bookkeeping about which indices belong to which object. Turning depth writes on is no answer either: nearer triangles drawn first would then hide the farther ones completely, which is the hole-cutting the existing comment warns about.

For the sort key I use depth along the viewing direction, not straight-line distance to the camera. The direction is `glm::cross(view.right, view.up)`, since our cameras look along +Z with +X right and +Y up. The key is the sum of the three corner depths. That is three times the depth of the triangle's centre, so it sorts the same way without a division. In the example, every triangle of the red quad has key 6 and every triangle of the blue quad has key 15. The w of the clip position would also give depth under a perspective projection, but it is constant under an orthographic one, so the dot product is the safer choice.

View depth also suits quads that lie parallel to the screen, because their two triangles then have the same depth apart from rounding. With distance to the camera, two halves of an off-centre quad would get clearly different keys. If rounding does separate them, nothing is lost, because the halves meet only along their diagonal and cannot cover each other.

Ties need care. `std::sort` does not preserve the order of equal elements, so coplanar layers could come out in an arbitrary order. `std::stable_sort` would preserve it, but it usually allocates a temporary buffer on each call, and this renderer is designed to run a level without allocating. So `DrawnBefore` compares depth first and then the position in `blended_`. That makes the order total and keeps today's result for triangles at exactly the same depth.

Each sort entry holds a depth and a starting position in the index list, so the sort moves eight bytes per triangle and not three full vertices. The list that holds the entries has to keep its capacity between frames. A local vector in Submit would allocate on each frame with blended triangles, so `BlendedOrder` returns a function-local static, which Init reserves alongside `blended_`. Sharing it between renderers is safe as long as drawing stays on one thread, and scene objects already live on the main thread only. Submit clears it before filling it, so nothing carries over from another renderer.

A NaN position is the one input that could do real damage. A comparison involving NaN breaks the ordering rules `std::sort` relies on, and the behaviour is then undefined. I therefore give such a triangle depth 0. Where it lands is unimportant, since GL has nothing sensible to draw for it. The loop bound `first + 2 < blendedCount` also prevents reading past the end if a list ever has stray trailing indices, and GL ignores an incomplete last triangle in the draw call.

Sorting by one depth per triangle is not a complete solution for triangles that pass through each other or for very long ones beside small ones. Splitting triangles would fix that, but it is far too much work for specks, ribbons and a few panes. The cost here is one pass and one sort over the blended triangles, while the opaque copy and both draw ranges stay as they are.

A rendering test should place two half-transparent meshes over each other, create the nearer one first, and check that its colour dominates the pixel where they overlap. Repeating it with the creation order swapped should give the same pixel. A second case with two coplanar layers should show the later-collected one on top, and turning the camera to the opposite side of the first scene should swap which colour dominates.

@@ -3,9 +3,9 @@
  * world-space vertices on the CPU, then sending it to GL in at most two draw calls. Collect
  * rebuilds the per-frame lists: it sets the frustum and the point lights, then meshes, skinned
  * meshes, particles and trails append vertices and put their triangles in the opaque or the
- * blended index list. Submit expands those indices into plain triangle corners, sets the uniforms
- * and draws opaque before blended. Init must have succeeded before a draw, and Collect must run
- * before Submit, since they share the member lists.
+ * blended index list. Submit expands those indices into plain triangle corners, the blended ones
+ * sorted from far to near, sets the uniforms and draws opaque before blended. Init must have
+ * succeeded before a draw, and Collect must run before Submit, since they share the member lists.
  */
 #include "platform/gl/scene_renderer.h"
 
@@ -116,6 +116,26 @@
 // Reservations are starting room, not limits: a fuller frame makes the vectors grow.
 constexpr std::size_t kReservedObjects = 512;
 
+// A blended triangle as Submit sorts it: small, so that sorting moves no vertices.
+struct BlendedTriangle {
+    float depth;          // units ahead of the camera, summed over the three corners
+    std::uint32_t first;  // where its three corners start in the blended index list
+};
+
+// Farther triangles are drawn first. At equal depth the collection order decides, which std::sort
+// would not keep by itself; std::stable_sort would, but it may allocate on every call.
+bool DrawnBefore(const BlendedTriangle& a, const BlendedTriangle& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.first < b.first;
+}
+
+// The list Submit sorts, kept between frames for its capacity. All renderers share it: they draw
+// on one thread, and each Submit fills it anew.
+std::vector<BlendedTriangle>& BlendedOrder() {
+    static std::vector<BlendedTriangle> order;
+    return order;
+}
+
 }  // namespace
 
 // Null settings give the defaults of SceneLook. Without a skybox the sky takes the ambient sky
@@ -166,6 +186,7 @@
     vertices_.reserve(kReservedVertices);
     opaque_.reserve(kReservedVertices * 3);
     blended_.reserve(kReservedVertices);
+    BlendedOrder().reserve(kReservedVertices / 3);  // one entry for three indices of blended_
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
     triangleCorners_.reserve(kReservedVertices * 3);
@@ -423,7 +444,25 @@
     triangleCorners_.clear();
     // A vertex used by several triangles is copied once for each use.
     for (std::uint32_t index : opaque_) triangleCorners_.push_back(vertices_[index]);
-    for (std::uint32_t index : blended_) triangleCorners_.push_back(vertices_[index]);
+    // A blended colour mixes with what is already drawn, so those triangles go from far to near.
+    // The camera looks along the cross product of its right and up vectors, and depth is measured
+    // that way: both halves of a quad parallel to the screen then lie equally deep.
+    const glm::vec3 ahead = glm::cross(view.right, view.up);
+    std::vector<BlendedTriangle>& order = BlendedOrder();
+    order.clear();
+    for (std::size_t first = 0; first + 2 < blendedCount; first += 3) {
+        glm::vec3 toCorners(0);
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            toCorners += vertices_[blended_[first + corner]].position - view.position;
+        // The sum is three times the depth of the centre, which sorts the same.
+        const float depth = glm::dot(toCorners, ahead);
+        // NaN compares false with everything, which std::sort must not be given.
+        order.push_back({std::isnan(depth) ? 0.0f : depth, std::uint32_t(first)});
+    }
+    std::sort(order.begin(), order.end(), DrawnBefore);
+    for (const BlendedTriangle& triangle : order)
+        for (std::uint32_t corner = 0; corner < 3; ++corner)
+            triangleCorners_.push_back(vertices_[blended_[triangle.first + corner]]);
     glBindVertexArray(vertexArray_);
     vertexBuffer_.Upload(triangleCorners_.data(), triangleCorners_.size() * sizeof(Vertex));
     program_.Use();
@@ -458,7 +497,8 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Blended triangles are still hidden by nearer opaque ones but write no depth, so they do
-        // not cut holes in each other. They are drawn in the order they were collected.
+        // not cut holes in each other. Their order alone decides which one covers another, so
+        // their corners were sorted from far to near above.
         glDepthMask(GL_FALSE);
         glDrawArrays(GL_TRIANGLES, GLint(opaqueCount), GLsizei(blendedCount));
         glDepthMask(GL_TRUE);
